FromQImage and FlattenedOverWhite convert the whole source to another pixel format before they read a single row. For a large picture, that intermediate copy exists beside both the source and the result, so a conversion can run out of memory although the result itself would fit. Neither function should need a converted copy of the whole of a tall picture any more. Pixels, row order and blending must stay as they are. A failed allocation must still give -1 with the target untouched, or a null image. FromQImage may report a refused size before it converts anything.

FromQImage starts by calling convertToFormat with Format_RGB888 on the entire source, and only then creates its scratch RasterImage. When the source is in any other format, three full pictures exist at once: the source, the RGB888 copy and the scratch image. The middle one serves only to be read once, row by row, from top to bottom.

FlattenedOverWhite has the same shape. It converts the source to Format_ARGB32, allocates an RGB32 image of the same size, and reads each ARGB32 row once. A source that is already ARGB32 costs nothing extra, because convertToFormat then returns an image that shares its data. A premultiplied source, on the other hand, is converted into a full copy.

Some arithmetic shows the scale. A 4000 by 3000 ARGB32 source takes 48,000,000 bytes. In FromQImage today, the RGB888 copy adds 36,000,000 bytes, and the scratch rows need another 36,000,000. In FlattenedOverWhite, a premultiplied source of that size brings a 48,000,000-byte ARGB32 copy in addition to the 48,000,000-byte result. If the intermediate allocation fails, the caller gets -1 or a null image, even though there may be enough room for the result.

Since both loops look at one source row at a time, nothing requires the converted rows to coexist. I can convert a limited number of rows, hand them out, drop them and go on to the next group. Both functions need the same walk and differ only in the target format and in what they do with a row. One file-local template that takes the format and a callable therefore serves both, and each function keeps its own pixel loop inside a lambda.

The alternative is to read each source format directly, without Qt's conversion. That would mean handling palettes, premultiplied alpha and every other QImage format by hand, and convertToFormat already does that correctly. Another idea is to wrap the source's scan lines in a temporary QImage without copying them. An indexed source would then need its colour table set on the wrapper, and setting it probably makes a copy anyway. QImage::copy on a range of rows keeps the format and the colour table, so it is the simpler and safer way to obtain a group of rows.

I choose 64 rows per group. A single row at a time would save slightly more memory but would create two small images for every row. With 64 rows, the 4000 by 3000 example in FromQImage holds 1,024,000 bytes of copied source rows and 768,000 bytes of RGB888 rows at any moment, instead of 36,000,000. The picture is covered in 47 groups, and the last one has 56 rows, because 46 times 64 is 2944.

Two cases must not become more expensive than they are now. A source that already has the wanted format should be read in place, so its group is the full height and no rows are copied. A picture of at most 64 rows is also a single group, and there I use the source itself instead of copying it before the conversion. That matters for a very wide but short picture, where a copy of all its rows would be another full picture.

The row mapping has to survive the split. Take a 100-row picture with a pixel of red 10, green 20 and blue 30 in row 70. Today that row is read from scan line 70 of the converted image and written to scratch row 29 as the bytes 30, 20, 10. With groups of 64, it is scan line 6 of the group that starts at row 64. The callable still receives 70 as y, so the target is again row 29 with the same three bytes. In FlattenedOverWhite, y selects the output scan line directly.

Failure handling needs more care, because an allocation can now fail midway. In FromQImage, the scratch image already protects the caller: out is assigned only after every row is copied, so a failed group returns Result::OutOfMemory and leaves out alone. FlattenedOverWhite must not return a half-filled picture, so it has to return a null QImage when the walk stops early. The walk therefore reports whether it finished.

The order of the checks in FromQImage changes slightly. CreateRgb now runs before any conversion and takes its dimensions from the source, which are the same as those of the converted image. If CreateRgb refuses a size, the caller gets its code without a wasted conversion. Only when both steps would have failed can the returned code differ from today's, and the more specific answer seems the better one there.

Tests should pin down heights around the group limit: 1, 63, 64, 65 and 129 rows, with a different colour in each row so that a repeated or shifted row shows up. For FromQImage, I want an RGB888, an RGB32 and an indexed source, the last with more than 64 rows to confirm that the colour table follows each group. For FlattenedOverWhite, an ARGB32 and a premultiplied source with alpha 0, 128 and 255 would do. Black at alpha 128 must still come out as 127 in each channel from the ARGB32 source.

@@ -2,11 +2,44 @@
  * Copies pictures between RasterImage, whose rows run bottom first in blue-green-red order, and
  * Qt's top-down RGB888, reversing the row order and swapping the first and third byte of every
  * pixel each way; FlattenedOverWhite works on Qt images alone and blends any alpha into white
- * through OverWhite.
+ * through OverWhite. Both functions that read a QImage convert it a band of rows at a time, so
+ * neither needs a converted copy of the whole of a tall picture.
  */
 #include "toolbox/RasterImageQt.h"
 
+#include <algorithm>
+
 #include "persistence/OverWhite.h"
+
+namespace {
+
+// How many rows are converted at a time: few enough to stay small beside a large picture, enough
+// to keep the number of temporary images low.
+constexpr int BandRows = 64;
+
+// Calls useRow(y, pixels) for every row of source, top first, with the pixels in the given format.
+// False when a band cannot be allocated; the rows of the bands before it have been used by then.
+template <typename UseRow>
+bool ForEachRowAs(const QImage& source, QImage::Format format, UseRow useRow) {
+    const int height = source.height();
+    // A source already in the format is read in place, as one band.
+    const int step = source.format() == format ? height : std::min(BandRows, height);
+    for (int first = 0; first < height; first += step) {
+        const int count = std::min(step, height - first);
+        // The copy keeps the source's format and colour table; a single band needs no copy.
+        const QImage band = count == height ? source : source.copy(0, first, source.width(), count);
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull()) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            useRow(first + i, converted.constScanLine(i));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QImage ToQImage(const RasterImage& image) {
     if (image.IsEmpty() || image.width < 1 || image.height < 1) {
@@ -47,27 +80,25 @@
     if (source.isNull()) {
         return Result::NoData;
     }
-    // Converting first lets a source of any format, palette or alpha included, be read as three
-    // bytes per pixel.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
-        return Result::OutOfMemory;
-    }
-    // Filling a scratch image leaves out untouched when creation fails; the move happens only
-    // after every row is copied.
+    // Filling a scratch image leaves out untouched when creation or a conversion fails; the move
+    // happens only after every row is copied.
     RasterImage scratch;
-    const ResultCode code = scratch.CreateRgb(rgb.width(), rgb.height());
+    const ResultCode code = scratch.CreateRgb(source.width(), source.height());
     if (code != Result::Success) {
         return code;
     }
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* row = rgb.constScanLine(y);
-        std::uint8_t* target = scratch.Row(rgb.height() - 1 - y);
-        for (int x = 0; x < rgb.width(); ++x) {
+    // The conversion lets a source of any format, palette or alpha included, be read as three
+    // bytes per pixel.
+    const bool complete = ForEachRowAs(source, QImage::Format_RGB888, [&](int y, const uchar* row) {
+        std::uint8_t* target = scratch.Row(source.height() - 1 - y);
+        for (int x = 0; x < source.width(); ++x) {
             target[3 * x] = row[3 * x + 2];
             target[3 * x + 1] = row[3 * x + 1];
             target[3 * x + 2] = row[3 * x];
         }
+    });
+    if (!complete) {
+        return Result::OutOfMemory;
     }
     out = std::move(scratch);
     return Result::Success;
@@ -77,16 +108,15 @@
     if (source.isNull() || !source.hasAlphaChannel()) {
         return source;
     }
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    QImage out(argb.size(), QImage::Format_RGB32);
-    // If either conversion or the allocation fails, the result is a null image.
-    if (argb.isNull() || out.isNull()) {
+    QImage out(source.size(), QImage::Format_RGB32);
+    // If the allocation or the conversion of any band fails, the result is a null image.
+    if (out.isNull()) {
         return QImage();
     }
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool complete = ForEachRowAs(source, QImage::Format_ARGB32, [&](int y, const uchar* row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(row);
         QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             // Each channel is blended with the pixel's own alpha, and the output has no alpha
             // left.
             const auto alpha = static_cast<std::uint8_t>(qAlpha(in[x]));
@@ -94,6 +124,6 @@
                              OverWhite(static_cast<std::uint8_t>(qGreen(in[x])), alpha),
                              OverWhite(static_cast<std::uint8_t>(qBlue(in[x])), alpha));
         }
-    }
-    return out;
+    });
+    return complete ? out : QImage();
 }
